The drawing tests compare labels, symbols and pipes on a network sheet only with one another, and check the colours of the node marks. A sheet that is mirrored, shifted or painted at the wrong scale could still pass. A user reads distances off the drawing, so the tests should also confirm that node marks stand where the node positions put them, with the source drawn as the source, and that the sheet's stated scale is the one used. Cover the example sheets, the first sheet of the dense grid and the sheets coloured by value, and keep the existing checks.

The network sheet that the drawing hands back already says how it relates to the ground. The point (`x_m`, `y_m`) in metres is painted at (`x_mm`, `y_mm`) in millimetres, a metre is `mm_per_m` long on the sheet, y runs up in metres and down on paper, and `scale` is the number in 1 : `scale`. The checks I am touching use none of these fields. They look at labels and colours, which say nothing about where on the sheet a node ends up.

The label test takes `sheet.labels` and compares the boxes pair by pair. A comparison of that kind is relative: if the whole picture is flipped or moved, labels and marks move together and everything still stands clear. The value map test does collect the node marks and match them with `c->nodes` by order and count, but it does so for the colours. The marks' `x` and `y` are not compared with the positions there.

An example shows the gap. Take a sheet with `mm_per_m` 0.4, `scale` 2500, and the point (0, 0) painted at (20, 250). A node at (380, 100) belongs at x = 20 + 380 × 0.4 = 172 mm and y = 250 − 100 × 0.4 = 210 mm. If the y axis were painted the wrong way round, the mark would land at 290 mm. The number of marks and their colours would be unchanged, so the present mark checks would accept it. The new check expects 210 and fails by 80 mm, naming the node.

The second example is the scale. With `mm_per_m` 0.4 the product with 2500 is 1000, the number of millimetres in a metre. If the sheet claimed 1 : 2000 while still painting at 0.4, the product would be 800. A user with a ruler would then read every distance a fifth too short. The present lines do not compare the two fields, whereas the new check expects 1000 and reports 800.

I put the check in one function, `expect_nodes_to_scale`, that takes the results, a sheet and the positions the sheet was drawn from. The alternative is a test of its own that draws the examples again. That would repeat the layout and the drawing just to look at values these tests already hold, and it would leave out the dense grid and the coloured map unless those were drawn again too. Calling the function where a sheet is already at hand covers all three kinds of sheet at little cost.

The function needs two things that the value map test works out inline: the case a sheet belongs to, and the marks of the nodes without those of the devices. I move both into small functions, `case_of` and `node_marks`, and let the value map test use them, so that the rule for matching marks to nodes is written once. Their behaviour is the same as before: `case_of` compares the case name and keeps the last match, and `node_marks` keeps the `Node` and `Source` kinds in the order the sheet lists them.

Matching by order is only safe when the counts agree, so the function asserts equal sizes before it indexes the marks. It also asserts that the case was found, because a null pointer would otherwise end the whole test program. A node missing from the positions makes `at` throw, which the test framework reports as a failure, and that is the right outcome because a drawing is supposed to have a position for every node of the results. In addition, each mark must be of kind `Source` exactly when its node is the source. This catches an ordinary node painted as a source as well as the reverse.

For the tolerance I take 0.01 mm on the position. At 1 : 2500 that is 25 mm on the ground, far below anything visible on paper, yet wide enough for rounding in the arithmetic. The scale product is a plain identity between two doubles, so 1e-6 is enough there. I also require `mm_per_m` to be above zero, because a negative value paired with a negative scale would satisfy the product alone.

I leave the ends of the pipe lines out of the comparison. Whether a line runs to the centre of a node or stops at the edge of its mark is a matter of painting that still has to be checked, and a test should not guess it. The node marks are enough to detect a flip, a shift or a wrong scale, since those affect the node positions directly.

Failures should be easy to place. The function traces the page number and each comparison of a mark with its node carries the node's name, so a wrong axis shows up as a list of y values on a named page. The checks already in the three tests stay in force, including the one in the value map test that a source node has a source mark. The only other texts that change are the comment at the head of the tests, which now mentions the places of the nodes and the stated scale, and the comment on the order of the marks in the value map test, which no longer mentions the devices.

@@ -1,6 +1,7 @@
 // The drawing of a run, end to end through the command line: a page per case
 // and per open route of each case, every node's name and values on its case's
-// page, every label clear on the examples, no crossing pipes in the layout
+// page, every label clear on the examples, the nodes at their places and the
+// sheet at its stated scale, no crossing pipes in the layout
 // written beside the data file; the grade profile of a route with a reducing
 // valve against the route listing; and the refusals.
 #include <gtest/gtest.h>
@@ -269,6 +270,45 @@
            b.top < a.top + a.height;
 }
 
+// The case a network sheet shows; null when the results have none of its name.
+const CaseResults* case_of(const Results& results, const drawing::NetworkSheet& sheet) {
+    const CaseResults* c = nullptr;
+    for (const CaseResults& r : results.cases)
+        if (r.case_name == sheet.case_name) c = &r;
+    return c;
+}
+
+// The marks of a sheet's nodes, the source among them, in node order (the
+// devices' marks left out).
+std::vector<drawing::SheetMark> node_marks(const drawing::NetworkSheet& sheet) {
+    std::vector<drawing::SheetMark> marks;
+    for (const drawing::SheetMark& m : sheet.marks)
+        if (m.kind == drawing::SheetMark::Kind::Node ||
+            m.kind == drawing::SheetMark::Kind::Source)
+            marks.push_back(m);
+    return marks;
+}
+
+// Every node's mark stands where its position in metres puts it (y up on the
+// ground, down on the sheet), and the sheet is painted at the scale it states.
+void expect_nodes_to_scale(const Results& results, const drawing::NetworkSheet& sheet,
+                           const drawing::Positions& positions) {
+    SCOPED_TRACE("page " + std::to_string(sheet.page));
+    const CaseResults* c = case_of(results, sheet);
+    ASSERT_NE(c, nullptr) << sheet.case_name;
+    EXPECT_GT(sheet.mm_per_m, 0);
+    EXPECT_NEAR(sheet.mm_per_m * sheet.scale, 1000, 1e-6);  // mm in a metre
+    const std::vector<drawing::SheetMark> marks = node_marks(sheet);
+    ASSERT_EQ(marks.size(), c->nodes.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const NodeResult& n = c->nodes[i];
+        const drawing::Point& p = positions.at(n.name);
+        EXPECT_EQ(marks[i].kind == drawing::SheetMark::Kind::Source, n.source) << n.name;
+        EXPECT_NEAR(marks[i].x, sheet.x_mm + (p.x - sheet.x_m) * sheet.mm_per_m, 0.01) << n.name;
+        EXPECT_NEAR(marks[i].y, sheet.y_mm - (p.y - sheet.y_m) * sheet.mm_per_m, 0.01) << n.name;
+    }
+}
+
 // The labels of the network sheets as painted: none over another label, a node,
 // the source, a device or a pipe, and each beside what it names or joined to
 // it by a leader line. Checked on the examples, from the painted rectangles.
@@ -286,6 +326,7 @@
         ASSERT_FALSE(summary.network_sheets.empty());
         int leaders = 0;
         for (const drawing::NetworkSheet& sheet : summary.network_sheets) {
+            expect_nodes_to_scale(results, sheet, at);
             const auto& labels = sheet.labels;
             for (size_t i = 0; i < labels.size(); ++i) {
                 const drawing::SheetBox& b = labels[i].box;
@@ -330,6 +371,7 @@
     EXPECT_EQ(summary.crowded_labels, 0);
     ASSERT_EQ(summary.network_sheets.size(), results.cases.size());
     const drawing::NetworkSheet& sheet = summary.network_sheets[0];
+    expect_nodes_to_scale(results, sheet, at);
     ASSERT_FALSE(sheet.index.empty());
     EXPECT_GE(summary.index_pages, 1);
     // The SVG is as high as every page, the index pages included.
@@ -384,9 +426,7 @@
         drawing::draw_results(in, drawing::DrawingFormat::Dxf, bytes);
     EXPECT_EQ(summary.crowded_labels, 0);
     for (const drawing::NetworkSheet& sheet : summary.network_sheets) {
-        const CaseResults* c = nullptr;
-        for (const CaseResults& r : results.cases)
-            if (r.case_name == sheet.case_name) c = &r;
+        const CaseResults* c = case_of(results, sheet);
         ASSERT_NE(c, nullptr);
         std::vector<double> heads, velocities;
         for (const NodeResult& n : c->nodes)
@@ -397,13 +437,9 @@
         const auto pipe_classes =
             drawing::value_classes(drawing::ValueQuantity::Velocity, velocities);
         ASSERT_GE(node_classes.classes.size(), 2u) << sheet.case_name;
-        // The marks of the nodes in node order (after the devices'), the
-        // pipes in pipe order.
-        std::vector<drawing::SheetMark> marks;
-        for (const drawing::SheetMark& m : sheet.marks)
-            if (m.kind == drawing::SheetMark::Kind::Node ||
-                m.kind == drawing::SheetMark::Kind::Source)
-                marks.push_back(m);
+        expect_nodes_to_scale(results, sheet, at);
+        // The marks of the nodes in node order, the pipes in pipe order.
+        const std::vector<drawing::SheetMark> marks = node_marks(sheet);
         ASSERT_EQ(marks.size(), c->nodes.size());
         size_t mark = 0;
         for (const NodeResult& n : c->nodes) {
